The drawing tests are weak where a line's layout changes. The deep-chain test checks the line count and that the longest line is 255 bytes, but not which bytes survive the cut. If the drawing lost its final CR LF, that test would loop forever instead of failing. A 59-byte line, the longest with a dot, is untested, and so is a root that holds a count and a date. Please pin down the text in these cases, and make a missing line ending fail the long-line and deep-chain tests, so that a layout regression is caught.

The drawing has a few widths at which a line changes shape: below 61 bytes a line other than the root gets a blank, dots, the count and the date, from 61 bytes on it gets none of them, and at 255 bytes it is cut. The header for the drawing states these rules, and a file that other tools may read depends on them byte for byte. The tests should therefore compare text at those widths, and today they do so for only some of them.

The deep-chain test is the weakest. It walks the drawing, counts lines and keeps the greatest length, then expects 100001 lines and a maximum of 255. A drawing that reached 255 bytes by dropping bytes from the front of the prefix, or by cutting somewhere inside the net/node text, would satisfy both expectations. The test name promises a cut at 255 bytes, but the assertions only show that no line is longer and at least one is that long.

Its loop has a second problem. It calls find for CR LF and uses the result without checking it. If the last line had no CR LF, end would be npos, and start = end + 2 would wrap around to 1. Since 1 is less than drawn.size(), the loop would begin again near the front, reach the same unterminated line and wrap again. The test would hang, which is a poor way to learn that a line ending is missing.

The long-line test already handles that case with ASSERT_NE on the position, so the two tests split the same text in two different ways. I want one helper, SplitLines, that both use. It takes a string_view, collects each line without its CR LF, and stops at the first piece that has no terminator. It returns a vector, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE marks the test as failed, and the break guarantees that the loop ends.

I considered copying the ASSERT_NE into the deep-chain loop instead. That would cure the hang, but the loop would still keep only numbers, and I need the lines themselves to compare their text. Holding 100001 strings of at most 255 bytes each costs some tens of megabytes, which is acceptable because the drawing is already one string of about that size.

For the cut, the arithmetic follows from the chain. Each level adds two prefix bytes, and the node at depth d is 5020/(d - 1), so the corner and the horizontal byte sit at 2 * d - 2 and 2 * d - 1. At depth 123 the prefix is 246 bytes and "5020/122" is 8, which gives 254 bytes, so the line must be whole. At depth 124 the prefix is 248 bytes and the full line would be 256, so exactly one byte goes and the line ends in "5020/12". At depth 127 the prefix takes 254 bytes and only the "5" of the net remains.

Comparing substr(244), substr(246) and substr(252) with the complete expected tails fixes the length and the final bytes together. If the cut came one byte early, depth 124 would end in "5020/1" and fail, even if some deeper line still had 255 bytes. I stop at depth 127 because that is the last line that still shows part of its net, and the maximum over all lines continues to cover everything deeper.

The line count has to become an ASSERT in that test, because the new comparisons index into the vector. With a short result, an EXPECT would let the test go on to read past the end. The maximum still needs std::max, so I include algorithm directly, and string_view as well, since the helper takes one.

The dots have a similar gap in the long-line test. Its two children make a 60-byte line, which has the blank but no dots, and a 61-byte line, which has nothing after the net/node. The neighbour on the other side, 59 bytes, is the longest line that still gets a dot, and it is missing. A child 9/1 under the same 56-byte prefix gives exactly that. With a count of 99 the tail from byte 54 is the tee, the horizontal byte and "9/1 . [00099] 05 Feb 01", which also shows a small count padded to five digits beside the six-digit 123456.

I append 9/1 after the other two children, but net 9 sorts before 10 and 100, so it is drawn first. The line total goes from 30 to 31, "10/1" moves from index 28 to 29, and "100/1" from 29 to 30. Their expected texts stay as they are: 9/1 takes the tee because siblings follow it, "10/1" keeps its tee, and "100/1" is still the last child with the corner. The comments that speak of two children need to say three.

The root is the other exception to the dots rule. Its line is short, so only its being the root keeps it bare. The long-line tree leaves the root's count at 0, so a drawing that decided by a zero count instead would pass there. A small test with a lone 5020/1 holding a count of 12 and a date settles it: the whole drawing must be "5020/1" and CR LF.

Nothing in the drawing itself has to change, because each new expectation follows from the documented line format and the widths that the present checks already rely on. For the new tails I use Cp866, so the expected text reads like the drawing. The opening comment lists what the tests cover, so it should mention the root line and the text at the cut.

@@ -2,16 +2,19 @@
  * Checks DrawTree and WriteDrawing against exact bytes. Each test builds a PathTree with
  * AppendChild, sets counts and dates through Set, and compares the drawing with expected text
  * written in UTF-8 and turned into the drawing's single bytes by Cp866. Covered here are the
- * net-then-node sort left in the tree, the dots column and the 255-byte cut, a 100000-deep chain,
+ * net-then-node sort left in the tree, the bare root line, the dots column up to its last dot, a
+ * 100000-deep chain and the text its lines keep at the 255-byte cut,
  * and writing the file through a temporary name.
  */
 #include "routex/tree_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,22 @@
     }
   }
   return out;
+}
+
+// The lines of a drawing without their CR LF. A last line that lacks it fails the test and is left
+// out.
+std::vector<std::string> SplitLines(std::string_view drawn) {
+  std::vector<std::string> lines;
+  while (!drawn.empty()) {
+    size_t end = drawn.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " does not end in CR LF";
+      break;
+    }
+    lines.emplace_back(drawn.substr(0, end));
+    drawn.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 void Set(PathTree& tree, NodeId id, int32_t seen, uint32_t when) {
@@ -92,37 +111,43 @@
 }
 
 TEST(TreeDrawing, LongLinesAndLargeCounts) {
-  // Depth 28 gives a 56-byte prefix: "10/1" makes a 60-byte line (still dotted: blank, no dots),
-  // "100/1" a 61-byte line, which carries neither count nor date.
+  // Depth 28 gives a 56-byte prefix: "9/1" makes a 59-byte line (blank and a single dot), "10/1" a
+  // 60-byte line (still dotted: blank, no dots), "100/1" a 61-byte line, which carries neither
+  // count nor date.
   PathTree tree(1, 1);
   NodeId parent = kRoot;
-  // Appends 27 nodes, so parent ends at depth 27 and the last two children sit at depth 28.
+  // Appends 27 nodes, so parent ends at depth 27 and the last three children sit at depth 28.
   for (int depth = 1; depth < 28; ++depth) parent = tree.AppendChild(parent, 1, depth + 1);
   NodeId short_one = tree.AppendChild(parent, 10, 1);
   NodeId long_one = tree.AppendChild(parent, 100, 1);
   Set(tree, short_one, 123456, PackDosDateTime(2001, 2, 5, 13, 4, 59));
   Set(tree, long_one, 7, PackDosDateTime(2001, 2, 5, 13, 4, 59));
-  std::string drawn = DrawTree(tree);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < drawn.size();) {
-    size_t end = drawn.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(drawn.substr(start, end - start));
-    start = end + 2;
-  }
-  // One root line, 27 chain lines and the two children.
-  ASSERT_EQ(lines.size(), 30u);
+  // Appended last but drawn first of the three: net 9 sorts before 10 and 100.
+  NodeId dotted_one = tree.AppendChild(parent, 9, 1);
+  Set(tree, dotted_one, 99, PackDosDateTime(2001, 2, 5, 13, 4, 59));
+  std::vector<std::string> lines = SplitLines(DrawTree(tree));
+  // One root line, 27 chain lines and the three children.
+  ASSERT_EQ(lines.size(), 31u);
+  // "9/1" ends at 59 bytes: the blank, one dot, and the count padded to five digits.
+  EXPECT_EQ(lines[28].substr(54), Cp866("├─9/1 . [00099] 05 Feb 01"));
   // The 56-byte prefix ends in tee and horizontal at bytes 54 and 55; "10/1" ends the line at 60
   // bytes, so the blank is followed by no dots, then " [", the six-digit count in full and "05 Feb
   // 01".
-  EXPECT_EQ(lines[28].substr(54),
+  EXPECT_EQ(lines[29].substr(54),
             "\xC3\xC4"
             "10/1  [123456] 05 Feb 01");
   // A 61-byte line is not shorter than 61, so it gets no dots, count or date.
-  EXPECT_EQ(lines[29].size(), 61u);
-  EXPECT_EQ(lines[29].substr(54),
+  EXPECT_EQ(lines[30].size(), 61u);
+  EXPECT_EQ(lines[30].substr(54),
             "\xC0\xC4"
             "100/1");
+}
+
+TEST(TreeDrawing, RootLineShowsNeitherCountNorDate) {
+  PathTree tree(5020, 1);
+  // The line is far shorter than 61 bytes; only being the root keeps it bare.
+  Set(tree, kRoot, 12, PackDosDateTime(1999, 3, 5, 11, 30, 0));
+  EXPECT_EQ(DrawTree(tree), "5020/1\r\n");
 }
 
 TEST(TreeDrawing, DeepChainsAreCutAt255BytesWithoutRecursion) {
@@ -132,14 +157,17 @@
   // Builds a chain 100000 deep, deep enough that a recursive drawing could overflow the stack.
   for (int i = 0; i < kDepth; ++i) parent = tree.AppendChild(parent, 5020, i);
   std::string drawn = DrawTree(tree);
-  size_t lines = 0, longest = 0;
-  for (size_t start = 0; start < drawn.size(); ++lines) {
-    size_t end = drawn.find("\r\n", start);
-    longest = std::max(longest, end - start);
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, size_t{kDepth} + 1);
+  std::vector<std::string> lines = SplitLines(drawn);
+  ASSERT_EQ(lines.size(), size_t{kDepth} + 1);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   EXPECT_EQ(longest, 255u);
+  // lines[d] is node d - 1 at depth d, behind a prefix of 2 * d bytes. Depth 123 makes 254 bytes
+  // and stays whole, depth 124 would make 256 and loses its last digit, and depth 127 has room for
+  // one byte after its prefix.
+  EXPECT_EQ(lines[123].substr(244), Cp866("└─5020/122"));
+  EXPECT_EQ(lines[124].substr(246), Cp866("└─5020/12"));
+  EXPECT_EQ(lines[127].substr(252), Cp866("└─5"));
 }
 
 TEST(TreeDrawing, WritesTheFileThroughATemporaryName) {
